When the cloud stops being able to take a song while the import dialog is open, the dialog moves the selection to this computer without saying so. Someone who chose the cloud can press Import and get a local split they did not ask for. If the cloud becomes available again after they clicked a backend, the selection stays local, again without a word. The backend panel should say when the cloud selection was replaced, and say so if the cloud can be chosen again. The message should go away once the user clicks a backend or the dialog reselects the cloud itself. Which backend gets selected must not change.

The weak spot is the end of update_cloud(). When cloud.enabled is false and cloud_ is checked, it calls local_->setChecked(true) and does nothing else. The text of cloud_ changes to the new cloud.detail and the button goes grey, so the reason is present. However, nothing states that the selection itself has moved. A user who clicked the cloud and is already looking at the Import button can easily miss it, and where the split runs is what this panel exists to decide.

The way back is just as quiet. The cloud is reselected only when backend_picked_ is false and the default mode is MODE_CLOUD. A user who clicked the cloud has backend_picked_ set, so when the cloud returns they stay on this computer, as the comment there says. I think that rule is defensible, because the dialog should not keep flipping a choice the user has touched. It does mean that the user has to be told the cloud is available again, since only they can select it.

So I leave the selection logic alone and add a notice under the two backend buttons. The alternative the code suggests is to put the explanation into the brackets of cloud_. That text comes from cloud_backend_state() and describes what the cloud can do, not what happened to the selection, and mixing the two would make it long and harder to rely on. A message box would interrupt the user for something that arrives as a late fact about the file, so a line in the panel is the better fit.

The label needs to be reachable from both the constructor and update_cloud(). I don't want to widen the class declaration for one label, so I give it an object name and look it up among the children of backend_. The constructor always creates it, so the lookup in update_cloud() finds it. It reuses description_label() for the wrapping and the inset, with the warning colour on top, and it starts hidden.

Visibility carries the state: the notice is shown from the moment a checked cloud is lost until the matter is settled. While it is shown, its text follows cloud.enabled. This matters for a sequence of lost, regained and lost again. By the second loss cloud_ is no longer checked, so if the text were set only in the fallback branch, the notice would go on claiming that the cloud can take the song. Setting the text on every pass avoids that, and it is harmless while the label is hidden.

Take a user who clicks the cloud, after which the measured length turns out to be 1500 seconds against a limit of 1200, which probably makes cloud.enabled false. Today local_ becomes checked and the panel says nothing about the move. With the change local_ becomes checked just the same, and the notice reads "The cloud can't take this song, so this computer is selected instead." If a later update enables the cloud again, local_ stays checked in both versions, but the notice now reads "The cloud can take this song again. Select it to run the split there."

If the default mode is the cloud and the user has clicked neither backend, the loss shows the same first message. On return cloud_ is checked again, as it is today, and the notice is hidden because nothing is left to explain. A click on either backend button also hides it, including a click on the already selected local button, which serves as an acknowledgement. The automatic setChecked() calls do not emit clicked, so they cannot dismiss the notice by accident.

A test should click the cloud button, make the cloud unavailable, and check that the local button is checked and the notice is not hidden. It should use isHidden() rather than isVisible(), because a dialog that was never shown has no visible children. It should then restore the cloud and check that the selection is still local and the text has changed, take the cloud away again and expect the first text, and finally click a backend and expect the notice to be hidden. A separate case should cover the untouched cloud default, where the return reselects the cloud and hides the notice.

@@ -32,6 +32,17 @@
 // Shared left inset that lines up the descriptions, the channel row and the extra check box inside
 // the cards.
 constexpr int INDENT = 22;
+
+// Said below the backend buttons after a selected cloud was lost: while it is unavailable, and
+// once it could be selected again.
+constexpr const char *CLOUD_LOST = "The cloud can't take this song, so this computer is selected instead.";
+constexpr const char *CLOUD_BACK = "The cloud can take this song again. Select it to run the split there.";
+constexpr const char *BACKEND_NOTICE = "importBackendNotice";
+
+// The notice the constructor puts into the backend panel, found by its object name.
+QLabel *backend_notice(const QFrame *panel) {
+    return panel->findChild<QLabel *>(QString::fromLatin1(BACKEND_NOTICE));
+}
 
 QLabel *description_label(const QString &text, QWidget *parent) {
     auto *l = new QLabel(text, parent);
@@ -138,6 +149,12 @@
     auto *backend_group = new QButtonGroup(this);
     backend_group->addButton(local_);
     backend_group->addButton(cloud_);
+    // Hidden until update_cloud() has to take the cloud selection away.
+    auto *notice = description_label(QString::fromLatin1(CLOUD_LOST), backend_);
+    notice->setObjectName(QString::fromLatin1(BACKEND_NOTICE));
+    notice->setStyleSheet(label_style(css(Colors::WARNING), Fonts::SIZE_SMALL));
+    notice->hide();
+    panel->addWidget(notice);
     outer->addWidget(backend_);
 
     auto *buttons = new QHBoxLayout;
@@ -168,7 +185,10 @@
         connect(r, &QRadioButton::clicked, this, [this] { option_picked_ = true; });
     connect(channel_, &QComboBox::activated, this, [this] { option_picked_ = true; });
     for (QRadioButton *r : {local_, cloud_})
-        connect(r, &QRadioButton::clicked, this, [this] { backend_picked_ = true; });
+        connect(r, &QRadioButton::clicked, this, [this, notice] {
+            backend_picked_ = true;
+            notice->hide();  // the user has decided, so there is nothing left to explain
+        });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(import_, &QPushButton::clicked, this, &SeparationChoiceDialog::accept);
     update_enabled();
@@ -221,9 +241,22 @@
     cloud_->setEnabled(cloud.enabled);
     // Losing the cloud always falls back to this computer. Gaining it selects the cloud only if
     // that is the default mode and the user hasn't clicked a backend. So a user who clicked the
-    // cloud and then lost it stays on the local choice when it returns.
-    if (!cloud.enabled && cloud_->isChecked()) local_->setChecked(true);
-    else if (cloud.enabled && !backend_picked_ && o.default_mode == QLatin1String(MODE_CLOUD)) cloud_->setChecked(true);
+    // cloud and then lost it stays on the local choice when it returns, and the notice says that
+    // the cloud can be selected again. The notice appears only when a selected cloud is lost; its
+    // text is set every time, so that it stays true however often the cloud comes and goes.
+    QLabel *notice = backend_notice(backend_);
+    if (!cloud.enabled) {
+        notice->setText(QString::fromLatin1(CLOUD_LOST));
+        if (cloud_->isChecked()) {
+            local_->setChecked(true);
+            notice->show();
+        }
+    } else if (!backend_picked_ && o.default_mode == QLatin1String(MODE_CLOUD)) {
+        cloud_->setChecked(true);
+        notice->hide();
+    } else {
+        notice->setText(QString::fromLatin1(CLOUD_BACK));
+    }
 }
 
 // The new values are stored first because update_cloud() reads them from options_. A negative
